The print benchmarks explain their times by how many pages each element is painted on, but the results never say. BM_PrintPdf reports its time and the sheets printed, and BM_PaintOnce reports only its time. If printing grows faster than the floor, a reader cannot tell whether more element paints were made or each one got slower. BM_PrintPdf and BM_PaintOnce should report how many element paints one iteration makes, and BM_PrintPdf also how far elements spread over the pages. Cutting the desktop into pages should be timed by itself, at 2,000 and 8,000 entities, without painting.

The comment at the top of the file makes a claim about the work behind the times. Each element is placed once in the pages it touches, a relation is painted only on the pages its line crosses, and the longest relations cross a few dozen pages. The figure to read is the growth from 2,000 to 8,000 entities against the floor's growth. None of the counters lets a reader check that claim: BM_PrintPdf sets "pages" to the number of sheets that PrintPages returns, and BM_PaintOnce sets no counter at all.

That matters when the two growths differ. The print paints an element again on every page it marks, while the floor paints it once, so the two benchmarks do different numbers of element paints by design. A larger time for the print can come from a page cut that hands relations to too many pages, from slower painting, or from the PDF output. With time and sheets alone, these causes look the same.

The missing number is already obtainable from the page printing interface. ElementsByPage returns a TPageElements whose Painted member holds, for every page, the elements to paint on it, and PrintPages is documented as printing the chosen pages that have an element there. BM_PrintPdf chooses every page of the grid and passes zero offsets. The sum of the sizes of the Painted lists for the same grid and offsets is therefore the number of element paints of one printing.

I want three figures from that result. The total goes out as "element_paints". The total divided by the number of distinct elements goes out as "pages_per_element", and the highest number of pages for a single element as "most_pages". The average shows whether the cut stays tight overall, and the maximum checks the remark about a few dozen pages, which an average over many small entities would hide.

A small case shows the difference. Suppose an entity lies on page 1 and a relation crosses pages 1, 2 and 3. Today BM_PrintPdf reports "pages" as 3 and nothing more. The Painted lists have the sizes 2, 1 and 1, so it will also report "element_paints" as 4, "pages_per_element" as 2 and "most_pages" as 3. The floor for the same desktop will report "element_paints" as 2.

For the real input of 2,000 entities, the top comment gives 1.5 times as many relations, so the floor paints roughly 5,000 elements per iteration. Today that number has to be worked out by hand from the comment. After the change it stands beside the floor's time, and dividing each benchmark's time by its own "element_paints" gives two costs per paint that can be compared.

The floor should count what it really paints, not rely on arithmetic about the schema. Its loop already skips controls that are not a TMorvikAbstract, so I count inside that branch and reset the count at the start of each iteration. One integer increment beside a call to PaintSelfToPrintCanvas is negligible, and the painting calls keep their arguments. I prefer this to calling ElementsByPage there, because the floor is meant to involve no page cut.

For BM_PrintPdf the opposite holds: the counting must stay out of the measured time. I call ElementsByPage once after the benchmark loop, so the timed statement remains the single call to PrintPages. The tally uses a std::map from element to page count, which is not the fastest choice, but it runs outside the timing and the file already includes that header. Only std::max needs a new include, the algorithm header.

Counts alone still leave the cost of the cut mixed with the painting, so a separate benchmark, BM_CutPages, times ElementsByPage with nothing painted. It keeps the last result and reports the same three counters from it. Assigning each new result also releases the previous one within the timing, which I accept, since a caller of the cut has to free its lists as well. It runs at 2,000 and 8,000 entities in milliseconds, like BM_PaintOnce and BM_PrintPdf, so its growth can be read in the same way.

Both benchmarks have to cut the same grid, or their counters would describe different work. BM_PrintPdf builds the grid inline from HorzRange, VertRange and the page size, and a second copy of that expression could drift. I move it into a small helper that both use. BM_CutPages then takes its column and row numbers from the grid through GridColumns and GridRows. The GridColumns call needs the leading scope operator, because the file has a constant of its own named GridColumns, and the dialog benchmark already writes both calls that way.

The one edge case is a desktop with no element on any page. The average would then divide by zero, so the reporting function marks the run with SkipWithError and sets none of its counters. BM_PrintPdf already calls SkipWithError when nothing was printed, and that check stays. An element that lies on no page is absent from the map, so "pages_per_element" is an average over the elements that are painted at least once, while the floor would still paint and count such an element.

There is no pass or fail check to add, since these are measurements. What a reader should verify is consistency: for the same number of entities, BM_CutPages and BM_PrintPdf should agree on all three counters, because they use the same figures, grid and offsets. "pages_per_element" can never be below 1, and "most_pages" can never be below it. The top comment has to describe the new benchmark and the counters. I avoid a plain "paints" as a name because the dialog benchmark's "dialog_per_paint" means a paint of the whole desktop.

@@ -4,10 +4,14 @@
 // - BM_PrintDialog: the print dialog opened on the window, which cuts the desktop into pages
 //   and paints each page's miniature;
 // - BM_PaintOnce: the floor, every element painted once at the printer's scale onto one
-//   page-sized picture, with no page cut.
+//   page-sized picture, with no page cut;
+// - BM_CutPages: the desktop cut into the pages that BM_PrintPdf prints, nothing painted.
 // The figure is the growth from 2,000 to 8,000 entities, against the floor's: each element is
 // placed in the pages it touches once, and a relation painted only on the pages its line
 // crosses; the relations here join entities far apart, so the longest cross a few dozen pages.
+// "element_paints" is how many element paints one printing or one floor makes, and for
+// BM_CutPages how many its pages ask for; "pages_per_element" and "most_pages" are the pages
+// that one element is painted on, on average and at most.
 // - BM_OpenDialog: the print dialog opened on the window at 100 % (its miniature built),
 //   against one paint of the whole desktop of the same schema in a window at 12.5 %, in turn
 //   within the same iterations, at 2,000, 8,000 and 20,000 entities: "dialog_per_paint" is
@@ -37,6 +41,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -117,11 +122,41 @@
   return *design;
 }
 
+// Every page of the fixture's desktop, chosen.
+TPageGrid AllPages(const TFixture& F, const TPageFigures& Figures) {
+  return MakePageGrid(PagesFor(F.Design->HorzRange(), Figures.PageWidth),
+                      PagesFor(F.Design->VertRange(), Figures.PageHeight), true);
+}
+
+// The elements of the fixture's desktop on each of Pages.
+TPageElements Cut(const TFixture& F, const TPageFigures& Figures, const TPageGrid& Pages) {
+  return ElementsByPage(Figures, *F.Design->Desktop, ::GridColumns(Pages), ::GridRows(Pages), 0, 0);
+}
+
+// Reports how the elements spread over the pages: their paints on all pages together, and
+// the pages of one element on average and at most. Elements on no page do not count.
+void ReportSpread(benchmark::State& State, const TPageElements& Elements) {
+  std::map<const TMorvikAbstract*, int> pagesOf;
+  size_t paints = 0;
+  int most = 0;
+  for (const auto& page : Elements.Painted) {
+    paints += page.size();
+    for (const TMorvikAbstract* element : page)
+      most = std::max(most, ++pagesOf[element]);
+  }
+  if (pagesOf.empty()) {
+    State.SkipWithError("no element lies on a page");
+    return;
+  }
+  State.counters["element_paints"] = static_cast<double>(paints);
+  State.counters["pages_per_element"] = static_cast<double>(paints) / static_cast<double>(pagesOf.size());
+  State.counters["most_pages"] = most;
+}
+
 void BM_PrintPdf(benchmark::State& State) {
   TFixture& f = Fixture(static_cast<int>(State.range(0)));
   const TPageFigures figures = FiguresOf(f.Printer);
-  const TPageGrid pages = MakePageGrid(PagesFor(f.Design->HorzRange(), figures.PageWidth),
-                                       PagesFor(f.Design->VertRange(), figures.PageHeight), true);
+  const TPageGrid pages = AllPages(f, figures);
   ui::TFont font;
   f.Printer.Printer()->setOutputFileName(f.Dir.filePath(QStringLiteral("schema.pdf")));
   int printed = 0;
@@ -129,6 +164,20 @@
     printed = PrintPages(figures, *f.Printer.Printer(), font, pages, 0, 0, *f.Design->Desktop);
   if (printed == 0) State.SkipWithError("nothing was printed");
   State.counters["pages"] = printed;
+  ReportSpread(State, Cut(f, figures, pages));
+}
+
+// The page cut of BM_PrintPdf alone.
+void BM_CutPages(benchmark::State& State) {
+  TFixture& f = Fixture(static_cast<int>(State.range(0)));
+  const TPageFigures figures = FiguresOf(f.Printer);
+  const TPageGrid pages = AllPages(f, figures);
+  TPageElements elements;
+  for (auto _ : State) {
+    elements = Cut(f, figures, pages);
+    benchmark::DoNotOptimize(elements.Painted.data());
+  }
+  ReportSpread(State, elements);
 }
 
 void BM_PrintDialog(benchmark::State& State) {
@@ -178,21 +227,27 @@
   const TPageFigures figures = FiguresOf(f.Printer);
   QImage sheet(figures.PageWidth, figures.PageHeight, QImage::Format_RGB32);
   ui::TDesktop& desktop = *f.Design->Desktop;
+  int painted = 0;
   for (auto _ : State) {
     QPainter painter(&sheet);
     ui::TCanvas canvas(&painter);
+    painted = 0;
     for (int i = 0; i < desktop.ControlCount(); ++i)
-      if (auto* element = dynamic_cast<TMorvikAbstract*>(desktop.Control(i)))
+      if (auto* element = dynamic_cast<TMorvikAbstract*>(desktop.Control(i))) {
         element->PaintSelfToPrintCanvas(figures.PrinterDpiX, figures.PrinterDpiY, figures.ScreenDpiX,
                                         figures.ScreenDpiY, element->Left() % figures.PageWidth,
                                         element->Top() % figures.PageHeight, &canvas);
+        ++painted;
+      }
     canvas.Detach();
   }
+  State.counters["element_paints"] = painted;
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintOnce)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPages)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDialog)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialog)->Arg(2000)->Arg(8000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
